When a project's global warning rule takes the place of a data point's own setting, the answer marks that setting "isGlobal" but does not say which rule it came from. Someone looking at a record cannot tell which rule to open, least of all when two rules name the same point. Please have an object setting that comes from a rule with a non-empty text name also carry "globalRule", holding the rule's "name" and, when it is non-empty text, its "id". Settings from rules without such a name, and settings that are not objects, stay as they are today.

When a rule's tag agrees with the record and the data point, the merge copies the rule's setting, adds "isGlobal" set to true if the copy is an object, and assigns it over the point's own member. The mark tells a reader that the value is not the point's own, but the rule itself has vanished by then. Nothing in the answer connects the setting back to the rule that supplied it.

The information is already at hand. The projection in the rule query asks for "id" and "name" beside "settings", "type" and "range", and the comment above it counts only the last three as needed by the merge. So the service probably returns both identifying members already, and the gap is only that the merge does not pass them on. The request can stay exactly as it is, which also means no extra remote call.

The need is clearest when rules compete. Assignment follows rule order, so if two rules of one kind name the same point, the later one stands. Today the answer shows the winner's numbers and "isGlobal", and the reader has to compare them with every rule of the project to guess which one won. If the source is built from the same rule as the setting and assigned together with it, the mark always belongs to the rule that stands, and no separate bookkeeping is needed.

I want one nested member, "globalRule", rather than two flat ones beside "isGlobal". The setting is a copy of an object whose members belong to the warning service, and a flat "id" or "name" in it could collide with a member that the setting already has. A nested object takes one key and keeps the two values together. "isGlobal" stays a plain boolean, because clients may test it as one.

The name decides whether the member appears at all. A bare id does not tell a person much, so a rule whose "name" is missing, empty or not text keeps giving the setting with "isGlobal" only, exactly as now. When there is a name but no usable "id", the name alone is still worth showing, so the id is simply left out. TextOrEmpty already reads absent and non-text members as an empty string, which fits both checks without any new type handling.

Take a rule with id "a", name "Line 3 silence" and settings {"timeoutWarn": {"minutes": 10}}, matching a point under the key "timeoutWarn". Today the point receives {"minutes": 10, "isGlobal": true}. With the change it receives {"minutes": 10, "isGlobal": true, "globalRule": {"id": "a", "name": "Line 3 silence"}}. If the same rule has no "name", the result remains {"minutes": 10, "isGlobal": true}.

The null case has to survive. A matching rule with empty settings writes null over the point's own value today, and a comment says so on purpose. Null cannot carry a mark, and turning it into an object just to hold the rule's name would make clients see a setting where there is none. The same goes for a setting that is a number or a text: it is copied unmarked now and should stay so. For the rule above with settings {} the point therefore still gets null.

Building the value now takes several decisions: whether the setting is present, whether it is an object, and whether the rule has a name. Leaving them inside the innermost loop would bury the matching, so I move the construction into a helper in the anonymous namespace that takes the rule and the key, with a second small one for the rule's identity. The loop then only decides whether a tag matches and assigns the result. Both kinds of caller, the single-record read through MergeOne and the search page through MergeGlobalRuleMulti, should get the same answer, since MergeOne probably goes through the same merge.

Some comments have to follow. The one above the projection must explain that "id" and "name" are now used too, since trimming them would silently lose "globalRule" while the settings still merge. The selection comment should say that a rule is passed on whole, because the merge now reads more of it than the parts used for matching. A rule selected twice remains harmless: the second assignment writes the same setting with the same source. The remark about null belongs with the new helper, where that choice is made.

Tests should pin down a named rule with an id, a named rule without one, and a rule without a name, the last expecting no "globalRule" at all. A case with two named rules on one point should expect the later rule's name, and a named rule lacking the setting should still give null. An existing check that compares a whole merged setting would notice the new member if its rule carries a name, so that still has to be checked against the rules the tests use.

@@ -3,7 +3,9 @@
  * JSON. A single record goes through MergeOne, which reads the rules, narrows them with
  * SelectRules and applies them with MergeGlobalRuleMulti; a page can run the same three steps with
  * one read and a set of RecordKey keys. The helpers treat missing or mistyped members as absent,
- * so an odd rule or document is passed over instead of failing the answer.
+ * so an odd rule or document is passed over instead of failing the answer. An object setting taken
+ * from a named rule carries "globalRule", so a reader of the record can tell which rule stands
+ * behind it.
  */
 #include "core/table_record/rules/global_rules.h"
 
@@ -37,6 +39,34 @@
   if (IsText(type, "同数据报警")) return "sameValueWarn";
   if (IsText(type, "长时间不上数报警")) return "timeoutWarn";
   return {};
+}
+
+// The rule as a merged setting shows it: its "name", and its "id" when that is non-empty text.
+// Null for a rule without a readable name, since a bare id tells the reader of a record little.
+json::value RuleSource(const json::value& rule) {
+  const std::string_view name = TextOrEmpty(MemberOf(&rule, "name"));
+  if (name.empty()) return nullptr;
+  json::object source;
+  const std::string_view id = TextOrEmpty(MemberOf(&rule, "id"));
+  if (!id.empty()) source["id"] = id;
+  source["name"] = name;
+  return source;
+}
+
+// The value a matching rule writes over a point's own setting `key`: a copy of the rule's setting,
+// marked "isGlobal" and, for a named rule, "globalRule".
+json::value GlobalSetting(const json::value& rule, std::string_view key) {
+  const json::value* setting = MemberOf(MemberOf(&rule, "settings"), key);
+  // A matching rule without the setting still writes null over the point's own value.
+  if (!setting) return nullptr;
+  json::value merged = *setting;
+  // Only an object can carry the marks; any other value goes out as the rule has it.
+  if (!merged.is_object()) return merged;
+  json::object& marked = merged.get_object();
+  marked["isGlobal"] = true;
+  json::value source = RuleSource(rule);
+  if (!source.is_null()) marked["globalRule"] = std::move(source);
+  return merged;
 }
 
 const json::array* RangeTags(const json::value& rule) {
@@ -108,8 +138,9 @@
   // Asked before the query, so a platform without the service costs no remote call and logs no
   // error.
   if (!util::rules::CheckExistService(dependency.get(), "warning")) return {};
-  // The merge needs "type", "settings" and "range"; dropping one of them from this projection
-  // would make rules silently stop matching or carry null settings.
+  // The merge needs every member named here. Without "type", "settings" or "range" rules would
+  // silently stop matching or carry null settings; without "name" the merged settings would lose
+  // their "globalRule", and without "id" that member would hold the name alone.
   const json::value query = json::object{
       {"project", json::object{{"id", 1}, {"name", 1}, {"settings", 1}, {"type", 1}, {"range", 1}}}};
   json::value answer;
@@ -153,7 +184,8 @@
       const std::string_view asset = TextOrEmpty(MemberOf(MemberOf(&tag, "tableData"), "id"));
       // A rule with two matching tags is added twice in a row. The repeat is harmless to the
       // merge, which assigns the same setting again, and the order between different rules is
-      // kept.
+      // kept. Each rule is passed on whole, because the merge reads its "id" and "name" besides
+      // the members matched here.
       if (keys.contains(RecordKey(model, asset))) out.push_back(rule);
     }
   }
@@ -189,14 +221,10 @@
             TextOrEmpty(MemberOf(&tag, "id")) != id) {
           continue;
         }
-        const json::value* setting = MemberOf(MemberOf(&rule, "settings"), key);
-        // A matching rule without the setting still writes null over the point's own value; only
-        // an object can carry the "isGlobal" mark.
-        json::value merged = setting ? *setting : json::value(nullptr);
-        if (merged.is_object()) merged.get_object()["isGlobal"] = true;
         // Plain assignment in rule order, so when two rules of one kind name the same point, the
-        // later one stands.
-        point.get_object()[key] = std::move(merged);
+        // later one stands. The marks are part of the assigned value, so "globalRule" never names
+        // a rule that was overwritten.
+        point.get_object()[key] = GlobalSetting(rule, key);
       }
     }
   }
